The rectangle intersection and union checks run all their cases inside one test. The test report therefore shows a single entry for the five rectangle pairs. A failing pair can be identified only from the trace text in the failure message, and one pair cannot be selected and run by itself.

Each rectangle pair should be reported, and be selectable, as its own test with a readable name. The rectangles and the checks on them must stay as they are. It is fine for the existing test's reported name and the case labels to change for this.

IntersectionAndUnionTreatEmptyRectanglesAsNothing holds a local array of five RectCase entries and loops over it. In each round it opens a SCOPED_TRACE with the entry's name and makes four checks: the return value of IntersectRect, the rectangle that call leaves behind, the & operator and the | operator. This is a hand-written form of what GoogleTest calls a value-parameterized test. The loop hides the cases from the framework, which knows about one test only.

The checks themselves are sound. They are all EXPECT macros, so a wrong result for one pair does not stop the loop, and the trace does say which pair was running. What is missing is the identity of a case outside the failure message. The summary counts one test whether one pair or all five are wrong, and a filter can select all five pairs or none. Someone debugging the inverted rectangle in IntersectRect has to step through three rounds that have nothing to do with it, plus the one with the empty operand.

I move the array to namespace scope as kRectCases and turn the body into a TEST_P on a small fixture, RectPairTest, which derives from TestWithParam<RectCase>. INSTANTIATE_TEST_SUITE_P feeds it the array through ValuesIn. Writing five separate TEST functions would also give five entries, but it would repeat the same four checks five times and lose the table, which is the most readable part. Keeping the loop and only improving the trace text would leave the reporting problem where it is.

By default GoogleTest numbers the instances, which would give names ending in /0 to /4. That is hardly better than today, so I pass a name generator that returns the entry's own name. Such names have to be valid parts of a test name, and labels with spaces such as "touching edges do not overlap" are rejected. The labels therefore become TouchingEdgesDoNotOverlap, Inside and so on, with the same meaning. A comment above the table states the rule, because whoever adds a sixth pair will meet it there. The names must also differ from each other, which these five do.

GoogleTest also prints the parameter next to a failing instance. RectCase has no printer, so the fallback would be a dump of its bytes, including the address stored in the name pointer. That is noise, and it can differ from run to run. A short PrintTo beside the struct writes the name instead. PrintTo needs std::ostream and the generator returns std::string, so I include both standard headers directly rather than rely on the GoogleTest header to bring them in.

The touching pair shows what changes. Its operands are (0, 0, 10, 10) and (10, 0, 20, 10). IntersectRect computes left 10 and right 10, finds no width, returns FALSE and leaves all zeros, while the union is (0, 0, 20, 10). Today these results are checked in the second round of the loop and reported under GeometryTest.IntersectionAndUnionTreatEmptyRectanglesAsNothing. Afterwards the same four comparisons run in GeometryTest/RectPairTest.IntersectionAndUnionTreatEmptyRectanglesAsNothing/TouchingEdgesDoNotOverlap. The inverted pair, (5, 5, 0, 0) with (1, 1, 2, 2), still expects FALSE, an all-zero intersection and the union (1, 1, 2, 2), now under the ending InvertedOperandIsEmpty.

The visible consequence is in the names. I use GeometryTest as the instantiation prefix so that a filter such as GeometryTest* still picks these tests up. A filter written as GeometryTest.* no longer matches them, because a slash now follows the prefix. Whether any build script uses such an exact filter still has to be checked. The number of reported tests rises by four, since five instances replace one test.

No further assertions are needed, because the purpose is to expose the existing ones. What has to stay pinned down is that every pair keeps its operands, its expected intersection and its expected union, and that the expected return value is still derived from whether the expected intersection is empty. The loop variable c becomes a reference to GetParam(), so the four checks read exactly as before, one indentation level further left. SCOPED_TRACE goes away because the instance name now carries the same information.

@@ -1,6 +1,9 @@
 // Geometry types, the drawing-object and device-context wrappers and menus
 // with their handle maps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/framework/windows/dc.h"
 #include "platform/framework/windows/gdiobj.h"
@@ -20,28 +23,41 @@
     CRect unionRect;
 };
 
+// GoogleTest shows this for a failing case instead of the bytes of the structure.
+void PrintTo(const RectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RectPairTest : public ::testing::TestWithParam<RectCase> {};
+
 // Right and bottom edges are exclusive, so rectangles that only touch share no pixel. An inverted
 // rectangle counts as empty.
-TEST(GeometryTest, IntersectionAndUnionTreatEmptyRectanglesAsNothing)
-{
-    const RectCase cases[] = {
-        {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
-        {"touching edges do not overlap", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
-        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
-        {"empty operand ignored by union", {0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
-        {"inverted operand is empty", {5, 5, 0, 0}, {1, 1, 2, 2}, {}, {1, 1, 2, 2}},
-    };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRect intersection;
-        // IntersectRect returns FALSE exactly when there is no overlap, and then leaves the result
-        // all zeros, equal to a default CRect.
-        EXPECT_EQ(intersection.IntersectRect(&c.a, &c.b), c.intersection.IsRectEmpty() ? FALSE : TRUE);
-        EXPECT_EQ(intersection, c.intersection);
-        EXPECT_EQ(c.a & c.b, c.intersection);
-        EXPECT_EQ(c.a | c.b, c.unionRect);
-    }
-}
+// Each name ends the name of its test, so it holds letters and digits only.
+const RectCase kRectCases[] = {
+    {"Overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+    {"TouchingEdgesDoNotOverlap", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
+    {"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+    {"EmptyOperandIgnoredByUnion", {0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
+    {"InvertedOperandIsEmpty", {5, 5, 0, 0}, {1, 1, 2, 2}, {}, {1, 1, 2, 2}},
+};
+
+TEST_P(RectPairTest, IntersectionAndUnionTreatEmptyRectanglesAsNothing)
+{
+    const RectCase& c = GetParam();
+    CRect intersection;
+    // IntersectRect returns FALSE exactly when there is no overlap, and then leaves the result
+    // all zeros, equal to a default CRect.
+    EXPECT_EQ(intersection.IntersectRect(&c.a, &c.b), c.intersection.IsRectEmpty() ? FALSE : TRUE);
+    EXPECT_EQ(intersection, c.intersection);
+    EXPECT_EQ(c.a & c.b, c.intersection);
+    EXPECT_EQ(c.a | c.b, c.unionRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeometryTest, RectPairTest, ::testing::ValuesIn(kRectCases),
+                         [](const ::testing::TestParamInfo<RectCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // (10,20) is inside, but x=30 or y=40 is outside. The center is ((10+30)/2, (20+40)/2) = (20,30),
 // and the size is 30-10 by 40-20 = 20 by 20.
